The paced line test confirms a ladder write only by reading it back through the same service, so a write that also reached another drive, or went to the wrong one, could pass. After the write, check that the addressed drive holds the new ladder and drives 2 and 5 keep their own.

After WriteLadder(1, written, nullptr) the test calls ReadLadder(1, ladder, nullptr) and compares the two fingerprints. Both transfers go through the same DriveService and the same line, so the comparison only shows that the service agrees with itself about station 1. It says nothing about what the other drives on the bus hold afterwards. That matters here, because the test gives the drives different ladders precisely so that mixed-up exchanges show.

Two examples make the gap concrete. Suppose block 3 of VariedProgram(7) lands in drive 1 and also in drive 2. The read from station 1 is still right, so the present check passes, whereas a look at drive 2 finds words that differ from block 3 of VariedProgram(2). Suppose instead that both the write and the read-back are misdirected to drive 2. The fingerprints still match, but drive 1 holds its old ladder and drive 2 has lost its own, so a direct look fails for both stations. With a correct write, the present and the new checks all pass.

I take the words straight from each emulated drive through WithBus and DriveStation::Read, and compare them with PackLadderBlock, which gives the register words of one block. Calling ReadLadder for the other stations would be shorter, but it would rest on the code under test again and add slow paced traffic. DriveBus::WritesTo could count the requests addressed to drives 2 and 5, but a count does not show what the registers hold. Comparing block by block lets a failure name the station and the block.

The expectation for stations 2 and 5 is VariedProgram of their own number, which is what the test's setup stores in them; station 1 must hold written. The check covers the ten ladder blocks and leaves the function block registers to the existing fingerprint of station 1. It sits beside the read-back, so it runs only where a ladder is written, and the existing fingerprint comparison stays as it is.

@@ -9,6 +9,23 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The drive's own ladder registers hold the program, looked up without the line or the service.
+void ExpectLadderHeld(PtyDrive& bus, int station, const LadderProgram& program) {
+    for (int n = 1; n <= kLadderBlocks; ++n) {
+        LadderBlockWords held{};
+        bus.server->WithBus([&](DriveBus& b) {
+            for (int k = 0; k < kLadderBlockWords; ++k)
+                b.Station(station)->Read(kRegLadderBlocks + kLadderBlockWords * (n - 1) + k,
+                                         held[static_cast<std::size_t>(k)]);
+        });
+        EXPECT_EQ(held, PackLadderBlock(program, n)) << "station " << station << ", block " << n;
+    }
+}
+
+}  // namespace
 
 // The paths a commissioning run takes, on lines as users have them: 38400 and 9600 baud, drives
 // that answer after 2 to 300 ms. Every drive holds values of its own in every parameter and a
@@ -63,6 +80,9 @@
             ASSERT_EQ(service.WriteLadder(1, written, nullptr), DriveOutcome::Ok);
             ASSERT_EQ(service.ReadLadder(1, ladder, nullptr), DriveOutcome::Ok);
             EXPECT_EQ(Fingerprint(ladder), Fingerprint(written));
+            // The write reached drive 1 and no other: the rest keep the ladders they started with.
+            ExpectLadderHeld(bus, 1, written);
+            for (int station : {2, 5}) ExpectLadderHeld(bus, station, VariedProgram(station));
         }
     }
 }
